Clicks in the cover flow do not match the tilted pictures on screen. A neighbour is painted sheared, but a click is tested against its upright rectangle. Clicking the lower outer corner of a side picture can therefore do nothing, and clicking near its upper outer corner, where another picture shows through, can select the wrong item. A click should select the topmost picture whose painted, tilted shape lies under the pointer, including while the flow is sliding. The painted layout and the frames the view reports should stay as they are.

The paint builds an upright `frame` for each item, then shears the painter around the centre of that frame by up to 0.2, negative on the left and positive on the right. The mouse handler walks `m_placed` and asks whether the upright rectangle contains the pointer. Its own comment says that the tested frames are the unsheared rectangles. What is drawn and what is clickable are therefore two different shapes for every item away from the centre.

The gap is easy to show with numbers. In an 800 x 400 view `side` is 280 and the layout centre is (400, 180). The first neighbour on the right sits 0.55 of a side out, at x = 554. Take a square frame of 168 there: it covers x from 470 to 638 and y from 96 to 264. With a shear of 0.2, the picture at x = 630 is shifted down by 0.2 * 76 = 15.2, so it really covers y from 111.2 to 279.2 in that column.

A click at (630, 275) lands on that painted picture, yet 275 is below 264, so the present test rejects it. A click at (630, 100) goes wrong the other way. The upright rectangle accepts it, although the sheared picture only starts at 111.2. If a second neighbour of the same size sits at x = 615.6, its picture starts at about 98.9 in that column, so the user sees the second neighbour and gets the first.

The pointer should go back through the shear before it is compared. With the inverse transform, (630, 275) becomes y = 259.8 for the first neighbour, which is inside its frame. The point (630, 100) becomes 84.8 for the first neighbour, which is outside, and 97.12 for the second, which is inside. Both clicks then select what is painted there. The shear always has determinant 1, so the inverse exists for any frame and needs no failure branch.

The handler needs the same shear as the paint, and there are two ways to get it. One is to compute it from `m_position` and the item's index. However, `m_position` is the slide's current centre and can move between a paint and the next click, so the shear could belong to a different moment than the recorded frame. The other way is to derive it from the frame itself. The first unit of offset spreads 0.55 of a side, so the frame's distance from the middle divided by that spread, clamped to -1 and 1, gives back the signed fraction the paint uses. I take this second way because it relies on the recorded frame and the view's size, not on the animation.

Recording sheared polygons in place of the rectangles would also work, but `placedFrames()` returns those rectangles and tests read them, so `m_placed` has to keep its meaning. Instead, one helper builds the transform, and both the paint and the mouse handler call it, so the two cannot drift apart. The side calculation moves into a helper for the same reason, and 0.55 becomes a named constant because the layout and the shear now both depend on it.

The edge cases come out well. A centred frame gets a shear of zero, apart from rounding, so clicks on it behave as they do now. Halfway through the first unit of offset, the frame is 77 pixels out at side 280, which gives a fraction of 0.5 and a shear of 0.1, just as the paint needs. Beyond one unit the clamp holds the shear at 0.2. The centre of a frame maps to itself, so a click aimed at the middle of a picture is still inside that picture. The walk still takes the first match, so overlapping pictures resolve from the top.

A test should paint the view at a fixed size with several items and click just inside a neighbour's lower outer corner, below its upright frame, expecting that neighbour to be reported. A second click near the upper outer corner should report the farther item that shows there. Mirrored clicks on the left would pin the sign of the shear.

@@ -21,6 +21,27 @@
 constexpr int kSideItems = 5;        // neighbours drawn on each side
 constexpr int kMaxCachedItems = 64;  // items kept between paints
 constexpr int kSlideMs = 200;
+constexpr double kFirstSpread = 0.55;  // sides between the centre and its nearest neighbour
+constexpr double kTilt = 0.2;          // shear of an item one or more places off centre
+
+// The picture side is 70% of the height or 40% of the width, whichever is smaller, and at
+// least 40. An 800 x 400 view gives min(280, 320) = 280.
+double pictureSide(const QSize& view) {
+    return std::max(40.0, std::min(view.height() * 0.7, view.width() * 0.4));
+}
+
+// The shear a frame is painted with, around its own centre. It tilts items on the left one way and
+// items on the right the other, growing over the first item of distance and then holding. It is
+// read off the frame's place, so a recorded frame gives the shear it was painted with.
+QTransform frameTilt(const QRectF& frame, double centreX, double side) {
+    const QPointF middle = frame.center();
+    const double away = std::clamp((middle.x() - centreX) / (side * kFirstSpread), -1.0, 1.0);
+    QTransform shear;
+    shear.translate(middle.x(), middle.y());
+    shear.shear(0, kTilt * away);
+    shear.translate(-middle.x(), -middle.y());
+    return shear;
+}
 }  // namespace
 
 CoverFlowView::CoverFlowView(QWidget* parent) : QWidget(parent) {
@@ -96,9 +117,7 @@
     m_placedIndexes.clear();
     const int items = count();
     if (items == 0) return;
-    // The picture side is 70% of the height or 40% of the width, whichever is smaller, and at
-    // least 40. An 800 x 400 view gives min(280, 320) = 280.
-    const double side = std::max(40.0, std::min(height() * 0.7, width() * 0.4));
+    const double side = pictureSide(size());
     const QPointF centre(width() / 2.0, height() * 0.45);
     const int nearest = static_cast<int>(std::lround(m_position));
     // Far neighbours first, so that nearer ones and the centre lie on top.
@@ -119,7 +138,9 @@
         // 280 and offset 2, x = centre + 154 + 61.6.
         const double x =
             centre.x() +
-            (offset == 0 ? 0 : (offset > 0 ? 1 : -1) * (away * side * 0.55 + (std::abs(offset) - away) * side * 0.22));
+            (offset == 0 ? 0
+                         : (offset > 0 ? 1 : -1) *
+                               (away * side * kFirstSpread + (std::abs(offset) - away) * side * 0.22));
         const CoverFlowItem& shown = item(index);
         QSizeF size(side, side);
         if (!shown.image.isNull())
@@ -127,13 +148,8 @@
         size *= scale;
         QRectF frame(x - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
         painter.save();
-        QTransform shear;
-        shear.translate(frame.center().x(), frame.center().y());
-        // The shear is applied around the frame's centre. It tilts items on the left one way and
-        // items on the right the other, in proportion to away.
-        shear.shear(0, offset < 0 ? -0.2 * away : 0.2 * away);
-        shear.translate(-frame.center().x(), -frame.center().y());
-        painter.setTransform(shear, true);
+        // The click test undoes this same shear.
+        painter.setTransform(frameTilt(frame, centre.x(), side), true);
         if (shown.image.isNull()) {
             painter.setPen(QColor(200, 200, 200));
             painter.setBrush(QColor(30, 30, 30));
@@ -172,12 +188,15 @@
 void CoverFlowView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     // The topmost frame under the pointer: the centre was placed last, so look from the front.
-    for (int i = 0; i < m_placed.size(); ++i)
-        if (m_placed[i].contains(event->position())) {
-            // The frames tested are the unsheared rectangles recorded at the last paint.
+    const double side = pictureSide(size());
+    for (int i = 0; i < m_placed.size(); ++i) {
+        // The recorded frames are unsheared, so the pointer is taken back through the shear.
+        const QTransform tilt = frameTilt(m_placed[i], width() / 2.0, side);
+        if (m_placed[i].contains(tilt.inverted().map(event->position()))) {
             chooseByUser(m_placedIndexes[i]);
             return;
         }
+    }
 }
 
 void CoverFlowView::keyPressEvent(QKeyEvent* event) {
